The test for a failing item checks only the failed call itself. Helper threads are kept between calls, so a leftover of the failure could spoil later work unnoticed. Check that the call following a failed one works and reports every item normally.

RethrowsAFailureOnTheCallerAndStartsNoFurtherItem runs its body for 1 and for 4 workers. Its closing checks look only at the failed call: started stays below 10 + 2 * workers, and no reported k reaches 10. Each round then ends, so nothing in those checks says whether ParallelForEach is still usable afterwards. That matters because the header promises helper threads that are made once and sleep between calls. Any state kept with them, such as a stop flag, a stored exception or a position among the items, could outlive the failure.

I extend this test instead of writing a separate one, because the failed call is already here and a new test would have to repeat it. The follow-up call uses the same workers value and comes straight after the failed call's checks, which makes it the likeliest to meet a leftover. Whether it gets the very same helpers is up to the implementation, so I assert only what the header promises to any caller: every item is worked once, and done is called in increasing order.

The follow-up has 200 items, which gives 4 workers a fair chance to share them. With workers equal to 4, the present checks accept a started count of 17 and finish there, even if the next call would do nothing. With the new checks, a stop flag left set would leave entries of runs at 0 instead of 1, and reportedAfter would not match 0 to 199. A stale exception would fail EXPECT_NO_THROW. With workers equal to 1, the calling thread works alone, and the same expectations hold.

The counters are atomic because several workers may write to the vector, while reportedAfter can be a plain vector because done runs on the calling thread. I use no timing and no bound on how the items are shared out, so the result does not depend on scheduling. The test's name speaks only of the failed call, so a comment above it states the second promise.

@@ -72,6 +72,8 @@
   EXPECT_FALSE(shared);
 }
 
+// The kept helpers outlive a call that failed: the next call must work as if
+// the failure had never been.
 TEST(ParallelForEach, RethrowsAFailureOnTheCallerAndStartsNoFurtherItem) {
   for (const int workers : {1, 4}) {
     std::atomic<int> started{0};
@@ -89,6 +91,20 @@
     EXPECT_LT(started.load(), 10 + 2 * workers) << workers << " workers";
     for (int k : reported)
       EXPECT_LT(k, 10) << "nothing at or after the failed item is reported";
+
+    std::vector<std::atomic<int>> runs(200);
+    std::vector<int> reportedAfter;
+    EXPECT_NO_THROW(ParallelForEach(
+        static_cast<int>(runs.size()), workers,
+        [&](int, int k) { ++runs[static_cast<size_t>(k)]; },
+        [&](int k) { reportedAfter.push_back(k); }))
+        << "the failure came back, " << workers << " workers";
+    std::vector<int> order(runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(runs[k].load(), 1) << "item " << k << " after a failure, " << workers << " workers";
+      order[k] = static_cast<int>(k);
+    }
+    EXPECT_EQ(reportedAfter, order) << "after a failure, " << workers << " workers";
   }
 }
 
